An editor's cache and log items should say that they belong to an older version whenever a newer version of the same product still has a settings folder in the user's Application Support folder. Today the newest version is worked out from the cache and log folders alone. Once those of the newest version have been removed, the leftovers of the previous version lose their older-version note, although that note helps people decide what to clear. Settings folders must never be offered for removal, and an unreadable settings location must not mark the scan as partial.

In `scan`, the newest version of each product comes from `newestVersions(discovery.found)`, and `discovery.found` holds only what `discover` matched under the cache and log roots. `ruleEntry` then compares each folder with that version and appends `Copy::olderVersionVersionKeeps` to `ifRemoved` when the folder is older. The note is therefore only as good as the evidence in the cache and log folders.

That evidence is exactly what this source offers for removal. Suppose a user clears the caches and logs of the current version and has not started the editor since. The previous version's cache folder is now the newest one found, so it is described as if it were current. The header describes the note as being about the newest version on disk, and the settings folder of the newer version is still on disk.

Take a product with a cache folder for 2023.3 and settings folders for 2023.3 and 2024.1. At present the map holds 2023.3 for that prefix, `isNewer` is asked whether 2023.3 is newer than 2023.3, and the row gets no note. With the settings considered, the map holds 2024.1, the same check answers yes, and `ifRemoved` ends with the older-version sentence naming 2024.1. The title, the rule id and the action do not depend on that value.

The opposite case must stay quiet. If the caches hold 2024.1 and the settings hold only 2022.1, the settings must not lower the value, so the map keeps 2024.1 and no note appears. I therefore let a settings folder replace the version only when `isNewer` says so. The header states that versions are compared part by part with missing parts counting 0, so 2024.1.0 in the settings does not displace 2024.1.

The tempting shortcut is to add the settings locations to `roots()`. That is wrong, because everything found under a root becomes a `Found` and then a row with a removal action, and settings are not regenerable. Another route is to let `newestVersions` take more input, but its signature is declared in the header and its present meaning is useful by itself. I keep it as it is and raise its answer in a separate step, `raiseToSettings`, which works on the map and creates no items.

The settings locations do not need a second table. The last component of each root path also names the folder below Application Support, so `settingsPath` builds the location from the root. Each family has one caches root and one logs root, so visiting only the roots whose `isLog` is false reads each settings location once. If a new family is added to the roots later, its settings are considered too, as long as it follows the same naming.

Matching a settings folder has to be as strict as matching a cache folder. The prefix must be in the catalogue and the family must be that of the root, otherwise an unrelated folder could influence the wording. The `std::find_if` inside `discover` already expresses that rule, so I move it into `catalogueRow`, which returns a pointer to the row or null, and both readers use it. `discover` still pushes the same `Found` under the same condition. The pointer is safe because `catalogue()` returns a reference to a const vector, presumably a static one.

The path goes through `context.layout.cataloguedPlace`, like the other roots, and its anchor is checked with `isTrustedAnchor` before anything is listed. On a platform that keeps settings elsewhere, the result depends on whether the layout has a counterpart for Application Support, which still has to be checked. Without one, the path falls back to a place below the home folder that probably does not exist there, and the wording simply stays as it is today.

An unreadable settings location needs a deliberate decision. `discovery.failed` makes the result partial because items may be missing, whereas settings never yield items. The worst outcome here is a missing sentence, so `listing.unreadable` is ignored in the new step, and a comment says why. Marking the scan partial would tell the user that something removable was overlooked, which is not the case.

A requested stop is checked before each settings location is read, and the function returns at once. `scan` reads the stop token again when it sets `listing.partial`, so a stop that arrives in this step is still reported. When no product was found, the map is empty and there is nothing to raise, so the same condition skips the listing. `visibleEntries` leaves out links, so a settings folder that is a symbolic link does not count as evidence.

Only products already in the map are updated. A settings folder for an editor with neither caches nor logs changes nothing, which keeps the map limited to products that have rows. The call belongs directly after `newestVersions` and before the loop that builds the rows, because each row is worded against the final value. `newest` loses its `const` for that reason. The comments on `scan` and `ruleEntry` and the opening comment should mention the settings, since the newest version can now come from a folder that has no row.

A test should lay out a home with a 2023.3 cache folder and a 2024.1 settings folder of the same product, and expect one item whose `ifRemoved` names 2024.1. It should also confirm that no item points into the settings location. Further cases worth pinning down are older settings that leave the wording alone, a settings folder of another product, and one under the wrong family's location. Where permissions can be changed, an unreadable settings location should leave `partial` false and `errors` empty.

@@ -1,9 +1,10 @@
 /*
  * Finds per-version cache and log folders under a few fixed roots and turns them into scan items.
  * scan drives the work: discover lists the roots and matches folder names to the catalogue,
- * newestVersions and groupByProduct arrange the matches by prefix, and ruleEntry describes each
- * folder. Each product's rows then go to makeRuleItems with one AppActivity, and the parts are
- * merged. Listing failures and a requested stop travel along as a partial result.
+ * newestVersions and groupByProduct arrange the matches by prefix, raiseToSettings lets the
+ * settings folder of a newer version count as well, and ruleEntry describes each folder. Each
+ * product's rows then go to makeRuleItems with one AppActivity, and the parts are merged. Listing
+ * failures and a requested stop travel along as a partial result.
  */
 #include "sources/JetBrainsScan.h"
 
@@ -29,6 +30,24 @@
 QString familyKey(Family family)
 {
     return family == Family::androidStudio ? u"androidStudio"_s : u"jetbrains"_s;
+}
+
+// The settings lie in a folder named like the root's own, with one folder per version inside. They are
+// read for their names alone and never become items.
+QString settingsPath(const Root& root)
+{
+    return u"Library/Application Support"_s + root.path.mid(root.path.lastIndexOf(u'/'));
+}
+
+// The catalogue's row for a folder found under a root of the family, or null.
+const JetBrainsProduct* catalogueRow(const JetBrainsFolder& folder, Family family)
+{
+    const auto& catalogue = JetBrainsProduct::catalogue();
+    const auto product = std::find_if(catalogue.begin(), catalogue.end(), [&](const JetBrainsProduct& row) {
+        // The family must match as well, so one family's folder under the other's root is ignored.
+        return row.prefix == folder.product && row.family == family;
+    });
+    return product == catalogue.end() ? nullptr : &*product;
 }
 
 // The same id serves discover, which asks the layout for the logs' places, and ruleEntry, which
@@ -130,13 +149,7 @@
             const std::optional<JetBrainsFolder> folder = splitFolderName(QString::fromStdString(entry.name));
             if (!folder)
                 continue;
-            const auto& catalogue = JetBrainsProduct::catalogue();
-            const auto product = std::find_if(catalogue.begin(), catalogue.end(), [&](const JetBrainsProduct& row) {
-                // The family must match as well, so an "AndroidStudio2024.1" folder under a
-                // JetBrains root is ignored, as are unrelated folders under the Google roots.
-                return row.prefix == folder->product && row.family == root.family;
-            });
-            if (product != catalogue.end())
+            if (const JetBrainsProduct* product = catalogueRow(*folder, root.family))
                 out.found.push_back(Found{*folder, *product, root});
         }
     }
@@ -155,6 +168,38 @@
     }
     return newest;
 }
+
+namespace {
+
+// A version whose caches and logs were removed still has its settings folder, so a newer version found
+// there replaces the one known from the caches and logs. Products without either are left out.
+void raiseToSettings(std::map<QString, QString>& newest, const ScanContext& context)
+{
+    for (const Root& root : roots()) {
+        // Each family has one caches root, so skipping the logs reads its settings once.
+        if (root.isLog)
+            continue;
+        if (newest.empty() || context.stopToken.stop_requested())
+            return;
+        const ToolPlace place = context.layout.cataloguedPlace(settingsPath(root), context.home);
+        if (!isTrustedAnchor(place.anchor, context.home))
+            continue;
+        // An unreadable listing is passed over: it hides no item, so the result is not partial for it.
+        const VisibleEntries listing = visibleEntries(place.folder());
+        for (const VisibleEntry& entry : listing.entries) {
+            if (entry.kind != EntryKind::directory)
+                continue;
+            const std::optional<JetBrainsFolder> folder = splitFolderName(QString::fromStdString(entry.name));
+            if (!folder || !catalogueRow(*folder, root.family))
+                continue;
+            const auto it = newest.find(folder->product);
+            if (it != newest.end() && isNewer(folder->version, it->second))
+                it->second = folder->version;
+        }
+    }
+}
+
+} // namespace
 
 std::map<QString, std::vector<Found>> groupByProduct(const std::vector<Found>& found)
 {
@@ -182,7 +227,8 @@
         ifRemoved = Copy::rebuildsIndexesNextTime(display);
         title = Copy::jetBrainsCachesSuffix(display, found.folder.version);
     }
-    // The comparison is strict, so folders of the newest version itself get no note.
+    // The comparison is strict, so folders of the newest version itself get no note. That version may
+    // be known from its settings alone, and then every row of the product gets the note.
     if (newestVersion && isNewer(*newestVersion, found.folder.version))
         ifRemoved += u' ' + Copy::olderVersionVersionKeeps(*newestVersion);
 
@@ -205,8 +251,9 @@
 {
     const Discovery discovery = discover(context);
     // Needs the complete list from all roots before any row is built, because each row is worded
-    // against its product's newest version.
-    const std::map<QString, QString> newest = newestVersions(discovery.found);
+    // against its product's newest version, which may have nothing left but its settings.
+    std::map<QString, QString> newest = newestVersions(discovery.found);
+    raiseToSettings(newest, context);
     std::vector<ScanResult> parts;
     for (const auto& [prefix, group] : groupByProduct(discovery.found)) {
         if (group.empty())
